Scripts can read or set a board's settings only one at a time with `velksim::setting`, and must already know every key. That makes it awkward to check that a library call changed one setting and nothing else, or to put a board back as it was. I want a command `velksim::settings handle ?channel|group index? ?values?`. Without values it answers the board-wide settings, or those of one channel or group, as a dictionary. With a dictionary it sets the keys given there, and sets none when a key or value is wrong. `velksim::setting` stays as it is.

The command table has a row for `setting` that takes two to four words, and the first two are always the handle and the key. So `velksim::setting 0` is a wrong-args error, and a script has to name one key per call. The `info` row just above it already accepts a bare handle. Settings have no such form, although a board has a whole list of them.

Two kinds of test suffer from this. One wants to compare all settings before and after a library call, to see that nothing else moved. The other wants to save the settings and restore them later. Both need a loop over keys that the script has to spell out itself, and a key missing from that list is silently not checked. The model knows the complete list, because `velksim::settingKeys()` answers each key with its index kind and signedness.

I add a separate command, `velksim::settings`, instead of stretching `setting`. The word counts of `setting` are already dense: its usage has an optional index and an optional value after the key. Another form where the second word may be a dictionary or the word `channel` would make that harder to read. A plural name for the bulk form also follows the pairs `profile` and `profiles` in this interface.

The harder question is what a dictionary of all settings should hold. A channel setting has one value per channel, and I have no call in the control interface that plainly answers how many channels or groups a board has. Nesting every channel into one result would mean guessing that count or probing until the model throws. I therefore let the script choose a scope: board-wide settings with only a handle, or one channel or group with `channel 3` or `group 1`. Each result is then a flat dictionary from key to number.

To walk the keys I need the list that `settingKeyOf` keeps in a function-local static. I move that static into its own function, `allSettingKeys`, and let `settingKeyOf` use it. It is still filled on first use and deliberately never destroyed, for the reason its comment gives: threads may look a key up during process exit. The references that `settingKeyOf` answers stay good, and I can hold plain pointers to keys for the same reason.

Reading is a filter over that list: every key whose `index` equals the chosen kind is read with `velksim::boardSetting`. I collect the values in a vector before I create any Tcl object. `boardSetting` throws for a bad handle or index, and a dictionary object created beforehand would be leaked by that exception. Once all values are there, building the result involves no more calls into the model.

Setting should be all or nothing, because a half-restored board is worse for a test than a clear error. The model only sets one setting per call, so I check everything first. The current values are read even when the call is going to set, which makes the model refuse a bad handle or index while nothing has changed. Then every key is looked up, its kind compared with the scope, and its value converted. Only after that does the loop with `setBoardSetting` start.

For this to hold, the value check has to be at least as strict as the model's. The control interface says that a set takes any 32-bit value, signed or unsigned, without the library's range checks. That is the range `wordArg` tests, from `INT32_MIN` to `UINT32_MAX`. But `wordArg` answers a `uint32_t`, so -5 becomes 4294967291 and its sign is lost. Some settings are of a signed type, and I prefer to hand the model the number the script wrote.

So I split the range check out of `wordArg` into `wordRangeArg`, which answers the full `Tcl_WideInt`. `wordArg` calls it and does the cast it does today. With the split, -1 and 4294967295 still give the same unsigned word from `wordArg`, and 4294967296 is still refused with the same message. The comment on `wideArg` names `wordArg` as the function that checks the range, so it has to name the new one instead.

Take `velksim::settings 0 {K -5}`, where K stands for some board-wide key. At present there is no such command, so Tcl reports an invalid command name. With the change, the call has two words, the dictionary is the last of them, and -5 passes the range check and reaches `setBoardSetting` as -5. With `{K 4294967296}` the conversion throws `expected a 32-bit value but got "4294967296"`, and K keeps its value even if other entries in the dictionary are fine.

The forms are told apart by the word count alone. The handle is one word and the scope always adds two, so an odd count is a read and an even count ends in a dictionary. `velksim::settings 0 channel` therefore treats `channel` as a dictionary, and Tcl's own message about a missing value comes back. In `velksim::settings 0 chan 3` the scope word is matched exactly, as abbreviations would only make scripts harder to read, so Tcl answers that it must be `channel` or `group`.

A key of the wrong kind deserves its own message. If a script puts a channel key into a board-wide dictionary, the key itself is valid, so the unknown-key error would mislead. Ignoring the entry would be worse, since the test would believe the value was set. I say that the setting needs a channel index, needs a group index, or takes no index. An empty dictionary is simply a set with nothing to do, and it leaves the result empty.

The dictionary is read with Tcl's search functions. A search that is abandoned midway has to be released by hand, so I do not throw from inside that loop. `dictArg` only copies the key texts and notes the value objects, and the conversions that can fail run afterwards. The value objects are borrowed from the dictionary, which is an argument of the call and so lives until the handler returns.

A test should pin down that reading a scope and writing the same dictionary back leaves it unchanged, for the board, a channel and a group. It should also check that a dictionary with one good entry followed by a bad key, a key of another kind or an oversized value changes nothing. A negative value on a signed setting should read back negative. What I still have to check is whether the model answers every channel and group key on each board profile, because a single refusal makes the whole read fail.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 #include "tclencap/bytetext.h"
 #include "tclencap/subcommandtable.h"
@@ -65,7 +66,7 @@
   return value;
 }
 
-// Reads a signed 64-bit integer. Callers that need a narrower range, such as wordArg, check it
+// Reads a signed 64-bit integer. Callers that need a narrower range, such as wordRangeArg, check it
 // themselves on the full value, before anything is cut off.
 Tcl_WideInt wideArg(Tcl_Interp* interp, Tcl_Obj* word)
 {
@@ -76,16 +77,22 @@
   return value;
 }
 
+// A value that fits in 32 bits, signed or unsigned, answered as it was given: -1 stays -1.
+Tcl_WideInt wordRangeArg(Tcl_Interp* interp, Tcl_Obj* word)
+{
+  const Tcl_WideInt value = wideArg(interp, word);
+  // Both ranges are accepted, while 4294967296 and -2147483649 are refused.
+  if (value < INT32_MIN || value > Tcl_WideInt(UINT32_MAX)) {
+    throw std::invalid_argument("expected a 32-bit value but got \"" + std::string(Tcl_GetString(word)) + "\"");
+  }
+  return value;
+}
+
 // A 32-bit word, given signed or unsigned.
 uint32_t wordArg(Tcl_Interp* interp, Tcl_Obj* word)
 {
-  const Tcl_WideInt value = wideArg(interp, word);
-  // The two accepted ranges meet in one unsigned word: -1 and 4294967295 both give 0xFFFFFFFF,
-  // while 4294967296 and -2147483649 are refused.
-  if (value < INT32_MIN || value > Tcl_WideInt(UINT32_MAX)) {
-    throw std::invalid_argument("expected a 32-bit value but got \"" + std::string(Tcl_GetString(word)) + "\"");
-  }
-  return static_cast<uint32_t>(value);
+  // The two accepted ranges meet in one unsigned word: -1 and 4294967295 both give 0xFFFFFFFF.
+  return static_cast<uint32_t>(wordRangeArg(interp, word));
 }
 
 // Refuses zero and negative counts, so kUntilCleared (-1) cannot be given as a count in a script;
@@ -97,6 +104,26 @@
     throw std::invalid_argument("expected a positive count but got \"" + std::string(Tcl_GetString(word)) + "\"");
   }
   return value;
+}
+
+// The entries of a dictionary in its order. The value objects are only borrowed from the
+// dictionary, so they must not be used after the handler call.
+std::vector<std::pair<std::string, Tcl_Obj*>> dictArg(Tcl_Interp* interp, Tcl_Obj* word)
+{
+  Tcl_DictSearch search;
+  Tcl_Obj* key;
+  Tcl_Obj* value;
+  int done;
+  if (Tcl_DictObjFirst(interp, word, &search, &key, &value, &done) != TCL_OK) {
+    failWithResult(interp);
+  }
+  std::vector<std::pair<std::string, Tcl_Obj*>> entries;
+  // The values are not converted here: a search left before its end would have to be released by
+  // hand, while one that runs to the end is released by Tcl.
+  for (; !done; Tcl_DictObjNext(&search, &key, &value, &done)) {
+    entries.emplace_back(Tcl_GetString(key), value);
+  }
+  return entries;
 }
 
 std::vector<unsigned char> bytesArg(Tcl_Obj* word)
@@ -268,14 +295,21 @@
   }
 }
 
-// The reference points into a vector that is filled on the first call and not changed afterwards,
-// so callers may keep it.
-const velksim::SettingKey& settingKeyOf(const std::string& name)
+// The vector is filled on the first call and not changed afterwards, so callers may keep
+// references and pointers to its keys.
+const std::vector<velksim::SettingKey>& allSettingKeys()
 {
   // Never destroyed, so that threads still running while the process exits
   // can look it up after static destructors have run.
   static const std::vector<velksim::SettingKey>& keys =
     *new std::vector<velksim::SettingKey>(velksim::settingKeys());
+  return keys;
+}
+
+// The reference points into allSettingKeys, so callers may keep it.
+const velksim::SettingKey& settingKeyOf(const std::string& name)
+{
+  const std::vector<velksim::SettingKey>& keys = allSettingKeys();
   for (const velksim::SettingKey& key : keys) {
     if (key.name == name) {
       return key;
@@ -311,6 +345,70 @@
     velksim::setBoardSetting(handle, key.name, index, wideArg(interp, words[2 + indexWords]));
   } else {
     Tcl_SetObjResult(interp, Tcl_NewWideIntObj(velksim::boardSetting(handle, key.name, index)));
+  }
+}
+
+// A setting and its value; the key is one of allSettingKeys.
+typedef std::pair<const velksim::SettingKey*, int64_t> SettingValue;
+
+// The values of all settings of one index kind, in the order of the model's keys.
+std::vector<SettingValue> settingValues(int32_t handle, velksim::IndexKind kind, uint32_t index)
+{
+  std::vector<SettingValue> values;
+  for (const velksim::SettingKey& key : allSettingKeys()) {
+    if (key.index == kind) {
+      values.emplace_back(&key, velksim::boardSetting(handle, key.name, index));
+    }
+  }
+  return values;
+}
+
+// Null-terminated for Tcl_GetIndexFromObjStruct.
+const char* const kIndexNames[] = {"channel", "group", nullptr};
+
+// velksim::settings handle ?channel|group index? ?values?
+// Answers the board-wide settings, or those of one channel or group, as a
+// dictionary; with a dictionary, sets the keys in it (none when one is wrong).
+void settingsCmd(Tcl_Interp* interp, const Words& words)
+{
+  const int32_t handle = intArg(interp, words[0]);
+  velksim::IndexKind kind = velksim::IndexKind::None;
+  uint32_t index = 0;
+  if (words.size() >= 3) {
+    int found;
+    if (Tcl_GetIndexFromObjStruct(interp, words[1], kIndexNames, sizeof(char*), "index kind", TCL_EXACT, &found) !=
+        TCL_OK) {
+      failWithResult(interp);
+    }
+    kind = found == 0 ? velksim::IndexKind::Channel : velksim::IndexKind::Group;
+    index = wordArg(interp, words[2]);
+  }
+  // Read before a set too, so that a bad handle or index is refused while nothing has changed.
+  const std::vector<SettingValue> current = settingValues(handle, kind, index);
+  // The handle, with or without the two words of the index, is an odd number of words; an even
+  // number ends in the dictionary of new values.
+  if (words.size() % 2 == 1) {
+    Tcl_Obj* result = Tcl_NewDictObj();
+    for (const SettingValue& setting : current) {
+      Tcl_DictObjPut(nullptr, result, textObj(setting.first->name), Tcl_NewWideIntObj(setting.second));
+    }
+    Tcl_SetObjResult(interp, result);
+    return;
+  }
+  // Every entry is checked before the first one is set.
+  std::vector<SettingValue> changes;
+  for (const auto& entry : dictArg(interp, words[words.size() - 1])) {
+    const velksim::SettingKey& key = settingKeyOf(entry.first);
+    if (key.index != kind) {
+      throw std::invalid_argument("the setting " + key.name +
+                                  (key.index == velksim::IndexKind::None      ? " takes no index"
+                                   : key.index == velksim::IndexKind::Channel ? " needs a channel index"
+                                                                              : " needs a group index"));
+    }
+    changes.emplace_back(&key, wordRangeArg(interp, entry.second));
+  }
+  for (const SettingValue& change : changes) {
+    velksim::setBoardSetting(handle, change.first->name, index, change.second);
   }
 }
 
@@ -603,6 +701,7 @@
   {"boards", arguments(0, 0, ""), boardsCmd},
   {"info", arguments(1, 3, "handle ?field? ?value?"), infoCmd},
   {"setting", arguments(2, 4, "handle key ?index? ?value?"), settingCmd},
+  {"settings", arguments(1, 4, "handle ?channel|group index? ?values?"), settingsCmd},
   {"register", arguments(2, 3, "handle address ?value?"), registerCmd},
   {"interrupt", arguments(1, 2, "handle ?count?"), interruptCmd},
   {"pending", arguments(1, 1, "handle"), pendingCmd},
